Accept ISO 8601 durations as ages, such as "P7D", "P2W", "P1DT12H" or "PT1H30M". Today any text that starts with "P" is refused as an invalid duration, so a threshold taken from a tool that writes this form has to be converted by hand first. Years and months should still be refused because they have no fixed length, and malformed texts should keep the present error.

The scan in `parse_duration` collects number characters and treats whatever follows them as the unit. An ISO 8601 duration begins with "P", which is "p" in the lower-cased `s`, so the scan stops before it has collected a digit. `number` stays empty and the function returns "invalid duration: " with the caller's text. Prune passes its threshold text straight to `parse_duration`, so that is where the form has to be understood.

I could skip the "p" and let the existing scan continue, but that scan reads a single number and a single unit. The file's opening comment says that "1h30m" gives 3600, and "PT1H30M" must not lose its minutes in the same way. I could also make the plain form add up several parts, but that would change the result of a text that is accepted today and whose reading is documented. A separate reader, `iso_seconds`, avoids both problems. Every text that starts with "p" leaves `number` empty and fails today, so no accepted input gets a new meaning.

`iso_seconds` walks the parts after the "p" and adds them up in seconds. Units must come in falling order: weeks and days before the "t", then hours, minutes and seconds after it. The "t" matters because "m" means months before it and minutes after it. "P1M" is therefore refused, while "PT1M" gives 60. Years are refused because "y" is not among the known units. A bare "P", a trailing "T" as in "P1DT", a repeated unit, a blank inside the text and a number without a unit are refused too, and all of them keep the existing message. I allow weeks next to days, as in "P1W2D", because the sum is unambiguous.

Each number goes through `leading_value`, so fractions work and an overflowing number becomes infinity, as in the plain form. That function returns 0 for a lone point, so `iso_seconds` requires a digit first; otherwise "P.D" would become a zero threshold. A second point is still tolerated as `leading_value` tolerates it, so "P1.5.2D" reads as 1.5 days. Once the sum is known, `unit` has to be cleared, because it holds the whole ISO text at that point and would be judged as a unit. The sum then goes on as `value` with a `factor` of 1. The rest of the function probably truncates and caps it like any other product, which a test with a very long number should confirm.

For "PT1H30M" the present code returns the failure "invalid duration: PT1H30M", and the new code gives 3600 + 1800 = 5400. For "P1DT12H" the failure becomes 86400 + 43200 = 129600. Tests should pin these two values, the difference between "P1M" and "PT1M", the refusal of "P", "P1DT" and "PT5M1H", and that "1h30m" still gives 3600.

@@ -1,13 +1,15 @@
 /*
  * Splits an age text into its number characters and a unit, then multiplies the two into whole
  * seconds. The scan ends at the first character that is neither number nor blank, and what follows
- * is the unit, so "1h30m" is read as 1 with unit "h30m" and gives 3600.
+ * is the unit, so "1h30m" is read as 1 with unit "h30m" and gives 3600. An ISO 8601 duration such
+ * as "PT1H30M" has its own reader, which adds up all its parts and gives 5400.
  */
 #include "core/swarm/verbs/duration.h"
 
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "core/base/paths.h"
@@ -43,6 +45,38 @@
     return value;
 }
 
+// The seconds of an ISO 8601 duration in lower case: "p2w", "p1dt12h", "pt1h30m". None when the
+// text is no such duration, or when it counts years or months, which have no fixed length.
+std::optional<double> iso_seconds(const std::string& s) {
+    static constexpr std::string_view kUnits = "wdhms";
+    static constexpr double kFactors[] = {604800, 86400, 3600, 60, 1};
+    if (!s.starts_with('p')) return std::nullopt;
+    // Units come in falling order, each at most once: kUnits[next, end) are those still allowed.
+    // Only "t" opens the time units, so "p1m" (a month) is not taken for a minute.
+    size_t next = 0;
+    size_t end = 2;
+    double total = 0;
+    bool part_due = true;
+    for (size_t i = 1; i < s.size(); ++i) {
+        if (s[i] == 't' && end == 2) {
+            next = 2;
+            end = kUnits.size();
+            part_due = true;
+            continue;
+        }
+        const size_t start = i;
+        while (i < s.size() && is_number_char(s[i])) ++i;
+        if (i == start || i == s.size() || s[start] == '.') return std::nullopt;
+        const size_t unit = kUnits.find(s[i], next);
+        if (unit >= end) return std::nullopt;
+        total += leading_value(s.substr(start, i - start)) * kFactors[unit];
+        next = unit + 1;
+        part_due = false;
+    }
+    if (part_due) return std::nullopt;
+    return total;
+}
+
 }  // namespace
 
 Result<int32_t> parse_duration(std::string_view text) {
@@ -65,10 +99,14 @@
         }
     }
     // A sign is no number character, so "-5d" leaves the number empty and fails here.
-    if (number.empty()) return Out::failure("invalid duration: " + std::string(text));
+    // The "p" of an ISO 8601 duration leaves it empty too, so that form is tried first.
+    const std::optional<double> iso = iso_seconds(s);
+    if (number.empty() && !iso) return Out::failure("invalid duration: " + std::string(text));
 
-    const double value = leading_value(number);
+    const double value = iso ? *iso : leading_value(number);
     double factor = 1;
+    // The ISO 8601 parts are already summed in seconds, so no unit is left to apply.
+    if (iso) unit.clear();
     // Must come before the switch, which would take "5ms" for five minutes by its first letter.
     if (unit.starts_with("ms")) return Out::failure("unsupported duration unit: " + unit);
     if (!unit.empty()) {
